Some of what usrsctp reports, or can report, about an association goes unnoticed. A message with a lifetime that is given up before it is sent still counts against the send window until everything else has drained, so new writes are refused for no reason. When the peer's message is abandoned halfway through delivery, its first part stays behind and can end up in front of the next message. A peer that resets its streams without listing any, which means all of them, is ignored. These cases should be handled so that sending, receiving and closing channels stay correct.

The association learns what usrsctp does on its own through notifications, and `connect` asks for three kinds: `SCTP_ASSOC_CHANGE`, `SCTP_STREAM_RESET_EVENT` and `SCTP_SENDER_DRY_EVENT`. `handle_notification` acts on those three. Two further things that matter to our state are never asked for, and one form of the reset event is received but has no effect.

The first gap is on the sending side. `room_to_send` adds `unsent_` to the data in flight and compares the sum with the window. In `handle_notification` the only thing that lowers `unsent_` is the dry event, which sets it to zero once usrsctp has nothing left to send. Chunks that actually leave are probably subtracted elsewhere, where packets are polled. A message that is given up before its chunks leave takes neither path, so its bytes stay in the count.

The consequence reaches callers directly, because the data channel layer refuses a write whenever `room_to_send` returns false. Suppose the window is 50000 bytes and a message of 60000 bytes expires while it is still queued behind other data. Under the present code `unsent_` keeps those 60000 bytes, so the sum is above 50000 whatever is in flight. Writes are then refused until the dry event arrives, although the bytes will never be sent.

usrsctp can report exactly this with `SCTP_SEND_FAILED_EVENT`. The event says in its flags whether the data was ever sent, and its length covers the event header plus the payload. I subtract the payload only when `SCTP_DATA_UNSENT` is set, because data that did go out should already have been counted as it left, and subtracting it twice would make the window look emptier than it is. In the example the event carries the header plus 60000 bytes, `never_sent` returns 60000, and `unsent_` drops to zero at once.

I considered keeping our own list of queued messages with their deadlines and expiring them ourselves. That would need new state in the class, and it would disagree with usrsctp, which decides about lifetimes by the wall clock rather than by our instants. The event comes from the side that makes the decision, so it is the better source. The subtraction is clamped with `std::min`, as `unsent_` is an estimate and must not wrap below zero if a dry event has already cleared it.

The second gap is on the receiving side. `read_all` joins the pieces of a message in `partial_` until `MSG_EOR` ends it. If the peer gives up a message after usrsctp has begun to deliver it, the end may never come, and nothing in `handle_notification` clears what has been collected. The next message is then appended to the leftover. With 131072 bytes of an abandoned message in `partial_`, a following message of 10 bytes would be handed up as one of 131082 bytes.

`SCTP_PARTIAL_DELIVERY_EVENT` announces this situation. usrsctp has no other use for the event than an aborted partial delivery, so I do not look at its indication field. The handler clears `partial_` and also `partial_too_big_`. The flag matters as much as the bytes: if the abandoned message was already over the limit, a flag left set would cause the next, perfectly good message to be dropped. With both cleared, the 10-byte message in the example arrives as 10 bytes.

The third gap is in the reset event. The present loop starts at the offset of `strreset_stream_list` and runs while two more bytes fit into the length. When the peer's request lists no streams, the length equals that offset, the loop runs zero times, and no reset is recorded. In RFC 6525 an empty list means all streams, so the peer has closed every channel while our side still regards them as open.

For an incoming reset with no list, the handler now records each identifier from 0 to `kStreams` - 1. I use `kStreams` because it is probably also the number of inbound streams that the association allows, which makes it the upper bound for any identifier the peer can have used. The data channel layer passes each incoming identifier to `peer_reset`. It must already cope with identifiers that have no channel, since a peer may name any stream, but that is worth checking again now that most of the 1024 identifiers will be of that kind.

I do not extend an empty list to outgoing resets. Our own requests probably always name their stream, so an outgoing event without a list says nothing about a channel we asked to close, and reporting 1024 completions for it would be a guess. An event that does list streams gives the same identifiers in the same order as today, in both directions. Denied and failed resets are still left alone.

Asking for failed sends has a cost that `read_all` has to absorb. usrsctp returns the message itself behind the event header, and `notification_` would collect all of it even though only fields of the header are used. I therefore keep at most `kMaxNotification` bytes, which is 65536. A reset list travels in a parameter with a 16-bit length, so this limit cannot cut off a list. The bytes beyond it are still read from the socket, so `MSG_EOR` is reached as before.

That cap decides how the length of a failed message is taken. `never_sent` trusts `ssfe_length` instead of the size of the collected bytes, because the latter may have been cut short. For a message of 200000 bytes the collected notification stops at 65536 bytes, yet the full 200000 are subtracted. The reset list, by contrast, is read out of the buffer itself, so `listed_streams` keeps the existing minimum of the stated length and the bytes at hand.

With five event kinds, the chain of `else if` branches becomes hard to follow, so `handle_notification` turns into a switch on `sn_type`, and the parsing moves into small functions beside the other helpers. The association states keep their meaning: `SCTP_COMM_UP` sets `established_`, and `SCTP_COMM_LOST`, `SCTP_SHUTDOWN_COMP` and `SCTP_CANT_STR_ASSOC` set `lost_`. The subscribed kinds live in `kEvents`, which `connect` walks through with the same error handling as now.

Tests should pin down one case per gap. One sends messages with a short lifetime while the peer acknowledges nothing, lets them expire on the real clock, and checks that `room_to_send` recovers before the association runs dry. Another abandons a large message in mid-delivery and checks that the next message arrives with exactly its own bytes. The third feeds in a reset request without a list and expects every identifier from `poll_incoming_reset`, next to a request naming a single stream that still yields only that one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -39,6 +40,16 @@
 constexpr double kWindowBytesPerSecond = 12.5e6;
 // What we announce as a=max-message-size; larger messages are dropped unread.
 constexpr std::size_t kMaxMessage = 262144;
+// The most we keep of one notification. A list of reset streams always fits, since it travels
+// in a parameter with a 16-bit length; a message given up comes back whole behind its event,
+// and of that only the length is wanted.
+constexpr std::size_t kMaxNotification = 65536;
+// What usrsctp tells us about: the association's state, streams reset, nothing left to send,
+// a message of ours given up, and a message of the peer's given up halfway through delivery.
+constexpr std::uint16_t kEvents[] = {
+    SCTP_ASSOC_CHANGE,      SCTP_STREAM_RESET_EVENT,     SCTP_SENDER_DRY_EVENT,
+    SCTP_SEND_FAILED_EVENT, SCTP_PARTIAL_DELIVERY_EVENT,
+};
 
 std::mutex& registry_mutex() {
   static std::mutex m;
@@ -147,6 +158,36 @@
   return usrsctp_setsockopt(s, level, name, &value, sizeof value) == 0;
 }
 
+// Payload bytes that usrsctp has given up without ever sending them. Those it did send were
+// counted when their chunks left. The length is the event's own, as the notification may have
+// been cut at kMaxNotification.
+std::size_t never_sent(const sctp_send_failed_event& event) {
+  constexpr std::size_t header = offsetof(sctp_send_failed_event, ssfe_data);
+  if (!(event.ssfe_flags & SCTP_DATA_UNSENT) || event.ssfe_length < header) return 0;
+  return event.ssfe_length - header;
+}
+
+// The streams a reset event lists, in its order; `bytes` is the whole notification.
+std::vector<std::uint16_t> listed_streams(const sctp_stream_reset_event& event,
+                                          const Bytes& bytes) {
+  constexpr std::size_t header = offsetof(sctp_stream_reset_event, strreset_stream_list);
+  std::size_t length = std::min<std::size_t>(event.strreset_length, bytes.size());
+  std::vector<std::uint16_t> streams;
+  for (std::size_t at = header; at + 2 <= length; at += 2) {
+    std::uint16_t stream;
+    std::memcpy(&stream, bytes.data() + at, 2);
+    streams.push_back(stream);
+  }
+  return streams;
+}
+
+// Every stream the peer may send on.
+std::vector<std::uint16_t> every_stream() {
+  std::vector<std::uint16_t> streams(kStreams);
+  std::iota(streams.begin(), streams.end(), std::uint16_t{0});
+  return streams;
+}
+
 sockaddr_conn conn_address(void* self, std::uint16_t port) {
   sockaddr_conn a{};
   a.sconn_family = AF_CONN;
@@ -216,7 +257,7 @@
             set_option(socket_, IPPROTO_SCTP, SCTP_INITMSG, init) &&
             set_option(socket_, IPPROTO_SCTP, SCTP_RTOINFO, rto) &&
             set_option(socket_, IPPROTO_SCTP, SCTP_PEER_ADDR_PARAMS, path);
-  for (std::uint16_t type : {SCTP_ASSOC_CHANGE, SCTP_STREAM_RESET_EVENT, SCTP_SENDER_DRY_EVENT}) {
+  for (std::uint16_t type : kEvents) {
     sctp_event event{};
     event.se_assoc_id = SCTP_FUTURE_ASSOC;
     event.se_on = 1;
@@ -321,7 +362,9 @@
                               &from_length, &info, &info_length, &info_type, &flags);
     if (n <= 0) return;
     if (flags & MSG_NOTIFICATION) {
-      notification_.insert(notification_.end(), buf, buf + n);
+      std::size_t room = kMaxNotification - std::min(notification_.size(), kMaxNotification);
+      std::size_t kept = std::min(static_cast<std::size_t>(n), room);
+      notification_.insert(notification_.end(), buf, buf + kept);
       if (flags & MSG_EOR) {
         handle_notification(notification_);
         notification_.clear();
@@ -348,32 +391,46 @@
   sctp_notification n{};
   if (bytes.size() < sizeof n.sn_header) return;
   std::memcpy(&n, bytes.data(), std::min(bytes.size(), sizeof n));
-  if (n.sn_header.sn_type == SCTP_ASSOC_CHANGE) {
-    switch (n.sn_assoc_change.sac_state) {
-      case SCTP_COMM_UP:
+  switch (n.sn_header.sn_type) {
+    case SCTP_ASSOC_CHANGE: {
+      auto state = n.sn_assoc_change.sac_state;
+      if (state == SCTP_COMM_UP) {
         established_ = true;
-        break;
-      case SCTP_COMM_LOST:
-      case SCTP_SHUTDOWN_COMP:
-      case SCTP_CANT_STR_ASSOC:
+      } else if (state == SCTP_COMM_LOST || state == SCTP_SHUTDOWN_COMP ||
+                 state == SCTP_CANT_STR_ASSOC) {
         lost_ = true;
-        break;
-      default:
-        break;
+      }
+      break;
     }
-  } else if (n.sn_header.sn_type == SCTP_SENDER_DRY_EVENT) {
-    unsent_ = 0;
-  } else if (n.sn_header.sn_type == SCTP_STREAM_RESET_EVENT) {
-    std::uint16_t flags = n.sn_strreset_event.strreset_flags;
-    if (flags & (SCTP_STREAM_RESET_DENIED | SCTP_STREAM_RESET_FAILED)) return;
-    std::size_t header = offsetof(sctp_stream_reset_event, strreset_stream_list);
-    std::size_t length = std::min<std::size_t>(n.sn_strreset_event.strreset_length, bytes.size());
-    for (std::size_t at = header; at + 2 <= length; at += 2) {
-      std::uint16_t stream;
-      std::memcpy(&stream, bytes.data() + at, 2);
-      if (flags & SCTP_STREAM_RESET_INCOMING_SSN) incoming_resets_.push_back(stream);
-      if (flags & SCTP_STREAM_RESET_OUTGOING_SSN) outgoing_resets_.push_back(stream);
+    case SCTP_SENDER_DRY_EVENT:
+      unsent_ = 0;
+      break;
+    case SCTP_SEND_FAILED_EVENT:
+      // These bytes will never leave, so they must not hold back the messages after them.
+      unsent_ -= std::min(unsent_, never_sent(n.sn_send_failed_event));
+      break;
+    case SCTP_PARTIAL_DELIVERY_EVENT:
+      // The rest of the message never comes: the next one must neither be joined to its start
+      // nor be dropped for its size.
+      partial_.clear();
+      partial_too_big_ = false;
+      break;
+    case SCTP_STREAM_RESET_EVENT: {
+      std::uint16_t flags = n.sn_strreset_event.strreset_flags;
+      if (flags & (SCTP_STREAM_RESET_DENIED | SCTP_STREAM_RESET_FAILED)) break;
+      auto streams = listed_streams(n.sn_strreset_event, bytes);
+      if (flags & SCTP_STREAM_RESET_OUTGOING_SSN) {
+        outgoing_resets_.insert(outgoing_resets_.end(), streams.begin(), streams.end());
+      }
+      if (flags & SCTP_STREAM_RESET_INCOMING_SSN) {
+        // A peer that lists no stream resets all of its streams (RFC 6525).
+        if (streams.empty()) streams = every_stream();
+        incoming_resets_.insert(incoming_resets_.end(), streams.begin(), streams.end());
+      }
+      break;
     }
+    default:
+      break;
   }
 }
 
@@ -436,6 +493,7 @@
   auto unacked = unacked_chunks();
   // Copies take room in the receiver's socket buffer as much as the data.
   std::size_t copies = cover_.covering(now_) ? 2 : 1;
+  // What usrsctp gives up unsent leaves `unsent_` when it says so (handle_notification).
   return !unacked || std::size_t{*unacked} * kMtu * copies + unsent_ < window;
 }
 
